The record-and-replay test always plays the strokes of one fixed seed, 20240611, so trying any other random play means changing the source and rebuilding. Let whoever runs the tests choose the strokes by setting ENDZONE_PLAY_SEED in the environment. With the variable unset, the test should play what it plays today. A value that is not a plain decimal seed should fail the test and not quietly fall back to the usual play. When a play fails, the output should say which seed repeats it. Pin down the seed handling and the repeatability of the strokes with tests too.

The test that compares a recorded play with its replay calls `RandomPlayScript(20240611)` with the seed written into the call. The function takes any `unsigned`, but the only value it receives in this test is that literal. However often the test runs, it therefore records and replays one and the same set of strokes. A recording bug that needs a different order of strokes, or a different pause between them, can stay hidden for good.

The obvious alternative is to loop over a handful of built-in seeds. I decide against it, because the same test also expects more than five events and at least one `RouteAccepted`. Those two expectations depend on what the strokes happen to do, and I cannot tell from the code that an arbitrary seed meets them. Fixed extra seeds would also make each ordinary run slower, since every seed costs two runs of the real program. An environment variable leaves the ordinary run as it is, and a shell loop can still try as many plays as somebody wants.

The name is `ENDZONE_PLAY_SEED`, and the usual seed becomes the constant `kPlaySeed`, still 20240611. `PlaySeed` takes the text of the variable as a parameter and does not call `getenv` itself. A null pointer means the variable is unset and gives `kPlaySeed`. This shape lets a test pass in any text directly, so it never has to alter the environment of the test process and put back what the user had set there.

Parsing deserves some care, because a forgiving parser would defeat the purpose. With `strtoul`, the text 7x would read as 7 and -1 would wrap round to a huge number, so somebody could believe they had tried a play that never ran. I use `std::from_chars` and require that it consumes the whole text. For an `unsigned` target it accepts no sign and no leading space, and it reports a number that is too large as an error. An empty value is refused as well, since the variable is then set but names no seed.

Two inputs show the difference. With `ENDZONE_PLAY_SEED` set to 20240612, the present test ignores the variable and plays seed 20240611; afterwards it plays the strokes of 20240612. With the variable set to 7x, the present test again plays 20240611 without a word. Afterwards `PlaySeed` returns an empty optional, and the `ASSERT_TRUE` stops the test before the game starts, with a message that quotes 7x. With the variable unset, the seed is 20240611 both before and after.

Once the seed can vary, a failure has to name it, or a loop over many seeds leaves the user guessing which one went wrong. A `SCOPED_TRACE` placed right after the seed is known attaches the variable and its value to every later failure in that test, whether the program exits badly or two events differ. I prefer this to printing the whole script, because the event comparison uses `EXPECT_EQ` inside a loop and would repeat a long script for each differing event. The seed is enough to build the strokes again on the same machine. Another standard library may probably turn the same seed into other strokes, since the results of the standard distributions are not fixed across implementations.

The expectation that a route is accepted stays as strict as it is, also for a chosen seed. A play whose route is turned down exercises less of the game, and I would sooner hear about it than have it count as a good run. At present that failure prints only the program's output, which could pass for a recording fault. I put a sentence in front of the output saying that the seed's drawn route was not accepted. Because this is an `EXPECT_TRUE`, the comparison with the replay still goes ahead, so a real mismatch under such a seed is reported as well.

I leave the game's own seed at 11. It is passed to both runs through `--seed`, and which values the program accepts there would still have to be checked. Varying the strokes alone already gives many different plays, and one number is easier to note down and repeat than two.

Two further tests cover the new behaviour without starting the program. The first checks that no text gives `kPlaySeed`, that 0 and the largest `unsigned` are accepted, and that empty, padded, signed, hexadecimal, listed and oversized texts are refused. It derives the largest value from `std::numeric_limits`, so it does not assume a width for `unsigned`. The second checks that a seed gives the same script twice and that the next seed gives a different one. Without the first half the trace would be a false promise, and without the second half choosing a seed would be pointless.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,22 @@
   return Json({{"steps", steps}}).dump();
 }
 
+// The strokes of an ordinary run. This variable in the environment picks others, so that more
+// plays can be tried without a rebuild.
+constexpr unsigned kPlaySeed = 20240611;
+constexpr const char* kPlaySeedVariable = "ENDZONE_PLAY_SEED";
+
+// The seed that `chosen` spells in decimal digits, or kPlaySeed when it is null. Any other text gives
+// nothing: a typo must not pass for a play that was tried.
+std::optional<unsigned> PlaySeed(const char* chosen) {
+  if (!chosen) return kPlaySeed;
+  unsigned seed = 0;
+  const char* const end = chosen + std::strlen(chosen);
+  const auto [rest, error] = std::from_chars(chosen, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Each event line without its real time, which is the clock's and not the game's.
 std::vector<Json> GameEvents(const std::string& out) {
   std::vector<Json> events;
@@ -46,7 +69,11 @@
 
 TEST(Record, ARandomPlayRecordedAndReplayedGivesTheSameEventsOnTheSameFrames) {
   TempFolder folder;
-  const std::string played = folder.Write("random.json", RandomPlayScript(20240611)).string();
+  const char* const chosen = std::getenv(kPlaySeedVariable);
+  const std::optional<unsigned> seed = PlaySeed(chosen);
+  ASSERT_TRUE(seed.has_value()) << kPlaySeedVariable << " is not a seed: '" << chosen << "'";
+  SCOPED_TRACE(::testing::Message() << kPlaySeedVariable << "=" << *seed << " plays these strokes again");
+  const std::string played = folder.Write("random.json", RandomPlayScript(*seed)).string();
   const std::string recording = (folder.Path() / "recording.json").string();
   const ProgramRun first = RunEndzone({"--headless", "--seed", "11", "--events", "--script", played, "--record",
                                        recording, "--prefs", (folder.Path() / "first").string()},
@@ -62,7 +89,8 @@
   ASSERT_GT(played_events.size(), 5u) << "the play should have done something";
   bool routeAccepted = false;
   for (const Json& event : played_events) routeAccepted = routeAccepted || event["event"] == "RouteAccepted";
-  EXPECT_TRUE(routeAccepted) << first.out;
+  EXPECT_TRUE(routeAccepted) << "the route drawn from this seed was not accepted, so the play tries too little\n"
+                             << first.out;
   ASSERT_EQ(replayed_events.size(), played_events.size());
   for (std::size_t i = 0; i < played_events.size(); ++i) {
     EXPECT_EQ(replayed_events[i], played_events[i]) << "event " << i;
@@ -71,6 +99,25 @@
   // Raw steps only, one a line: a person can read and edit a recording.
   const Json script = Json::parse(ReadFile(recording));
   for (const Json& step : script["steps"]) EXPECT_TRUE(step.contains("touch") || step.contains("wait")) << step;
+}
+
+TEST(Record, AChosenSeedIsTakenWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::string largestText = std::to_string(largest);
+  const std::string tooLargeText = largestText + "0";
+  EXPECT_EQ(PlaySeed(nullptr), kPlaySeed);
+  EXPECT_EQ(PlaySeed("0"), 0u);
+  EXPECT_EQ(PlaySeed(largestText.c_str()), largest);
+  for (const char* const refused : {"", " 7", "7 ", "-1", "+7", "7x", "0x7", "7,8", tooLargeText.c_str()}) {
+    EXPECT_FALSE(PlaySeed(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+TEST(Record, ASeedGivesTheSameStrokesAgainAndTheNextSeedGivesOthers) {
+  for (const unsigned seed : {0u, 1u, kPlaySeed}) {
+    EXPECT_EQ(RandomPlayScript(seed), RandomPlayScript(seed)) << "seed " << seed;
+    EXPECT_NE(RandomPlayScript(seed), RandomPlayScript(seed + 1)) << "seed " << seed;
+  }
 }
 
 TEST(Record, AnUnwritableRecordingIsRefusedBeforeTheGameStarts) {
